The inhabitant rules tests check well what gets dropped from a script, but hardly what a correct script loads into. No test looks at the fields of a loaded step, at a valid entry mode, or at a kind's name and weights. No test carries a loaded script through to the choice of a mode either. Several rules are also tested on one side of their limit only, for example the 5 % and 15 % mood chances. Please cover these cases, so that a misread field or a shifted limit fails a test. The existing checks must stay.

The script tests here mostly guard against damage. The loop over broken kinds expects two men to remain and one Error line tagged `[bad]`, which shows that something was dropped and named. It does not show that the two survivors are the right kinds. A reader that kept the broken kind and lost a good one would still return two men. Comparing the `id` of each survivor with `good` closes that gap in a single line.

The larger gap is in what a correct kind turns into. `ManStep` carries a type, a range, an effect name, two node names and a destination rectangle, and the city's people are played from those fields. If the reader swapped the left and right nodes, or took the wrong end of a pause, counting modes and steps would not notice. I therefore want one test in which a whole kind is written out and each of those fields is compared with the script text.

For that test I set different step types into the modes of one kind. `mode_1` keeps its pause of 100 to 200 and gets a second step of type `step_nodraw` with 5 and 6. `mode_2` becomes a walk with `fx_walk` and the nodes `left` and `right`, and `mode_3` a goto with the rectangle 1, 2, 3, 4. The values differ from each other, so a swap of two positions shows up. I list `b` before `a` while defining `a` first, because the men must follow the list and not the order of the definitions.

The weights belong in the same test. With `ver_modes` set to 3, 0, 7 the kind must hold exactly that vector. A zero in the middle is useful, because a reader that skipped empty weights would shift the 7 onto the wrong mode, and a row of equal weights could never show that.

The entry mode needs its own test. The header keeps it in `entry` with the flag `hasEntryMode`, apart from `modes`, which starts at `mode_1`. I load one kind with a `mode_0` of two steps and one kind without it. The first must have the flag, two entry steps and still two ordinary modes, the second no flag and one mode. If `mode_0` slipped into `modes`, every weight would sit one mode too early, so the count of ordinary modes matters as much as the flag.

Limits deserve a check from the inside as well. `kMaxMen` is 200 and the header says that a list over 200 is cut with one Error line, so a list of exactly 200 has to load silently. Likewise, with five houses, the house terms 1 and 5 are valid. They must load without an Error, fail while their house is hidden and hold once it is shown. That last pair also pins the conversion from the script's numbers, which start at 1, to the index: for house 5 the flag is `houseShown[4]`.

Next I want one test that joins reading and rules, since `_M_MAN` gathers the city's facts and calls these functions. A kind lives in the city if `mill_1` stands or house 1 is shown. Its three modes weigh 10, 20 and 5. The first has no terms, the second needs house 2 or five free men, and the third needs the mill at work. Each row of the table describes a small city and gives the expected presence, total weight and number of draws per mode.

Worked through for a working mill and nothing else, modes 1 and 3 are allowed, so the total is 15. Draws 0 to 10 reach the running sum 10 and choose the first mode, which makes 11. Draws 11 to 14 choose the third mode, which makes 4, so the row reads 11, 0, 4. With five free men as well, the total is 35 and the split is 11, 20, 4. With an idle mill and four free men, only the first mode is left and takes all 10 draws.

This needs the same counting that the weighted choice test already does inline: run `r` from 0 to the total and count the chosen modes. I prefer to move it into a helper, `DrawCounts`, and use it in both tests rather than copy the loop. A gtest `ASSERT_GE` cannot stand in a function that returns a value, so the helper uses `EXPECT_GE` and only counts an index that is not negative. A negative result still fails the test, and the comparison of the counts stays as it is.

The weighted cases shown in that table end with two modes of which the first is barred, giving 0 and 10. Three modes say more, because a barred mode in the middle must add nothing to the sum. Weights 10, 10, 10 with the middle one barred give a total of 20 and the counts 11, 0, 9. Three weights of 5 give 6, 5, 4, which shows that only the first mode gains the extra draw and only the last one loses it.

I also want the two ends of `r` fixed directly. The header allows `r` up to the sum and returns -1 when no running sum reaches it. With weights 3 and 4, `r` 7 must still choose mode 1, while 8 must give -1. Today the -1 result is expected only where both modes are barred, so a fallback to the last mode for a large `r` would go unnoticed.

Two smaller rules are tested from one side. `ModeAllowed` lets a mode play if any one of its terms holds, but `onHouse2` carries a single term, so it cannot tell any from all. A list with the holding term last, and one in which no term holds, separate the two readings. For steps, a move is seen ending with its effect, but not carrying on past a time while the effect runs. `kNoDraw` gets the same check at its limit as a timed step.

For the mood, the row with three resources at level 1 draws 5 against a 5 % chance and is unhappy, and the row with two draws 14 against 15 % and is happy. Each shows one side only. Drawing 4 in the first situation and 15 in the second brackets both chances. I reuse the later draws of the neighbouring rows, 90, 0, 0 for a happy sage and 25, 0, 0 for an unhappy one, so the expected text and icon come from results already established there.

The houses and their phases complete the set. Needs of 30, 10, 20, 5 with 20 men must give 1, 2, 3, which is neither the order of need nor a list that stops at the first house out of reach. A count of 2 must leave just house 1, and four standing houses give nothing. For `PhaseFlips`, passing the length by 1 ms already tells a reset from a carried remainder, because `elapsed` is compared with 0 afterwards, but only after an overshoot of a single millisecond. A step of 250 ms over a phase of 100 must leave 0 rather than 150. I leave out expectations that the header does not settle, such as whether a goto reacts to the effect flag, because a test should not fix a guess.

@@ -2,7 +2,8 @@
  * Tests the reading of the inhabitant script and the pure rules that drive the city's people. The
  * fixture runs Lua text in a fresh state, reads it with ReadManScript for a given house count, and
  * collects every Error line through a log observer into g_errors. It checks which kinds, modes,
- * steps and terms survive and which Error lines name the dropped parts. The remaining tests call
+ * steps and terms survive, what the kept ones hold, which Error lines name the dropped parts, and
+ * which of the loaded modes a given city lets play. The remaining tests call
  * the rule functions directly with hand-built facts: terms and presence groups, weighted mode
  * choice, step endings and facing, mood with scripted random draws, houses reached, phase flips
  * and the new-men window.
@@ -67,6 +68,18 @@
         s += "},";
     }
     return s + "}\n";
+}
+
+// How many draws r of 0..total-1 choose each mode, one count per weight.
+std::vector<int> DrawCounts(const std::vector<int>& weights, const std::vector<bool>& allowed) {
+    std::vector<int> count(weights.size(), 0);
+    const int total = WeightTotal(weights, allowed);
+    for (int r = 0; r < total; ++r) {
+        const int m = ChooseWeighted(weights, allowed, r);
+        EXPECT_GE(m, 0) << r;
+        if (m >= 0) ++count[m];
+    }
+    return count;
 }
 
 }  // namespace
@@ -102,6 +115,65 @@
     EXPECT_TRUE(g_errors.empty());
 }
 
+// What a correct kind loads into: its names, its weights in mode order and the fields of its steps.
+TEST_F(ManScriptTest, AWholeKindCarriesItsFields) {
+    // `a` is defined first but listed second: the men follow the list.
+    const ManScript s =
+        Read("different_man = {'b', 'a'}\nicon_time = {1, 2}\n" + Kind("a", 3) + Kind("b", 1, 2) +
+             "a.ver_modes = {3, 0, 7}\n"
+             "a.mode_1.step_2 = {type = 'step_nodraw', pause = {5, 6}}\n"
+             "a.mode_2.step_1 = {type = 'step_move', fx = 'fx_walk', node = {'left', 'right'}}\n"
+             "a.mode_3.step_1 = {type = 'step_goto', node = {'l', 'r'}, dest_rect = {1, 2, 3, 4}}\n");
+    EXPECT_TRUE(g_errors.empty());
+    ASSERT_EQ(2u, s.men.size());
+    EXPECT_EQ("b", s.men[0].id);
+    const ManKind& a = s.men[1];
+    EXPECT_EQ("a", a.id);
+    EXPECT_EQ("farmer", a.manType);
+    EXPECT_EQ("f", a.faceNode);
+    EXPECT_EQ((std::vector<int>{3, 0, 7}), a.weights);
+
+    ASSERT_EQ(3u, a.modes.size());
+    ASSERT_EQ(2u, a.modes[0].steps.size());
+    const ManStep& pause = a.modes[0].steps[0];
+    EXPECT_EQ(StepType::kPause, pause.type);
+    EXPECT_EQ(100, pause.range[0]);
+    EXPECT_EQ(200, pause.range[1]);
+    const ManStep& hidden = a.modes[0].steps[1];
+    EXPECT_EQ(StepType::kNoDraw, hidden.type);
+    EXPECT_EQ(5, hidden.range[0]);
+    EXPECT_EQ(6, hidden.range[1]);
+
+    ASSERT_EQ(1u, a.modes[1].steps.size());
+    const ManStep& walk = a.modes[1].steps[0];
+    EXPECT_EQ(StepType::kMove, walk.type);
+    EXPECT_EQ("fx_walk", walk.fx);
+    EXPECT_EQ("left", walk.node[0]);
+    EXPECT_EQ("right", walk.node[1]);
+
+    ASSERT_EQ(1u, a.modes[2].steps.size());
+    const ManStep& go = a.modes[2].steps[0];
+    EXPECT_EQ(StepType::kGoto, go.type);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<float>(i + 1), go.dest[i]) << i;
+}
+
+TEST_F(ManScriptTest, TheEntryModeIsKeptApartFromTheModes) {
+    const ManScript s = Read("different_man = {'comes', 'plain'}\nicon_time = {1, 2}\n" +
+                             Kind("comes", 2, 1,
+                                  "mode_0 = {step_1 = {type = 'step_pause', pause = {7, 8}},"
+                                  " step_2 = {type = 'step_nodraw', pause = {1, 2}}},") +
+                             Kind("plain", 1));
+    EXPECT_TRUE(g_errors.empty());
+    ASSERT_EQ(2u, s.men.size());
+    EXPECT_TRUE(s.men[0].hasEntryMode);
+    ASSERT_EQ(2u, s.men[0].entry.steps.size());
+    EXPECT_EQ(7, s.men[0].entry.steps[0].range[0]);
+    EXPECT_EQ(8, s.men[0].entry.steps[0].range[1]);
+    EXPECT_EQ(2u, s.men[0].modes.size()) << "mode_0 is not one of the weighted modes";
+    EXPECT_FALSE(s.men[1].hasEntryMode);
+    EXPECT_EQ(1u, s.men[1].modes.size());
+}
+
 TEST_F(ManScriptTest, TermsCustomZAndPresenceAreReadAsWritten) {
     // The closing `a.mode_1.term = ...` statement runs after the table exists, so it sets mode_1's
     // term list. add_term gives three groups, the last of them empty.
@@ -171,6 +243,7 @@
         const ManScript s = Read("different_man = {'good', 'bad', 'good'}\nicon_time = {1, 2}\n" + Kind("good", 1) +
                                  c.kind);
         EXPECT_EQ(2u, s.men.size()) << c.what << ": the others stay";
+        for (const ManKind& man : s.men) EXPECT_EQ("good", man.id) << c.what;
         // Exactly one Error per broken kind. It carries "[bad]" as the kind's tag.
         ASSERT_EQ(1u, g_errors.size()) << c.what;
         EXPECT_NE(std::string::npos, g_errors[0].find("[bad]")) << g_errors[0];
@@ -200,6 +273,70 @@
         // Every house is marked shown, so only the out-of-range number can make the term fail.
         for (bool& shown : facts.houseShown) shown = true;
         EXPECT_FALSE(TermHolds(s.men[0].modes[0].terms[0], facts)) << house;
+    }
+}
+
+// The last values inside the limits load without an Error line.
+TEST_F(ManScriptTest, AFullListAndTheFirstAndLastHouseAreFine) {
+    std::string list = "different_man = {";
+    for (int i = 0; i < kMaxMen; ++i) list += "'a',";
+    ManScript s = Read(list + "}\nicon_time = {1, 2}\n" + Kind("a", 1));
+    EXPECT_EQ(200u, s.men.size());
+    EXPECT_TRUE(g_errors.empty());
+
+    for (int house : {1, 5}) {
+        s = Read("different_man = {'a'}\nicon_time = {1, 2}\n" + Kind("a", 1) + "a.mode_1.term = {{'house', " +
+                     std::to_string(house) + "}}\n",
+                 5);
+        EXPECT_TRUE(g_errors.empty()) << house;
+        ASSERT_EQ(1u, s.men.size());
+        ASSERT_EQ(1u, s.men[0].modes[0].terms.size());
+        const ManTerm& term = s.men[0].modes[0].terms[0];
+        CityFacts facts;
+        facts.houseCount = 5;
+        EXPECT_FALSE(TermHolds(term, facts)) << house << " is still hidden";
+        facts.houseShown[house - 1] = true;
+        EXPECT_TRUE(TermHolds(term, facts)) << house;
+    }
+}
+
+// From the script to the choice: the loaded terms and weights decide, city by city, whether the
+// kind lives there and how the draws fall on its modes.
+TEST_F(ManScriptTest, TheCityDecidesWhichLoadedModesPlay) {
+    const ManScript s = Read("different_man = {'a'}\nicon_time = {1, 2}\n" +
+                             Kind("a", 3, 1, "add_term = {{{'build', 'mill_1'}, {'house', 1}}},") +
+                             "a.ver_modes = {10, 20, 5}\n"
+                             "a.mode_2.term = {{'house', 2}, {'manfree', 5}}\n"
+                             "a.mode_3.term = {{'buildwork', 'mill_1'}}\n");
+    ASSERT_EQ(1u, s.men.size());
+    const ManKind& a = s.men[0];
+    ASSERT_EQ(3u, a.modes.size());
+    const struct {
+        const char* what;
+        bool mill, millWorks, house2;
+        int free;
+        bool lives;
+        int total;
+        std::vector<int> draws;
+    } cases[] = {
+        {"nothing built", false, false, false, 0, false, 10, {10, 0, 0}},
+        {"idle mill, four free men", true, false, false, 4, true, 10, {10, 0, 0}},
+        {"working mill", true, true, false, 0, true, 15, {11, 0, 4}},
+        {"idle mill, house 2", true, false, true, 0, true, 30, {11, 19, 0}},
+        {"working mill, five free men", true, true, false, 5, true, 35, {11, 20, 4}},
+    };
+    for (const auto& c : cases) {
+        CityFacts f;
+        f.houseCount = 20;
+        f.built[0] = c.mill;  // mill_1
+        f.work[0] = c.millWorks;
+        f.houseShown[1] = c.house2;
+        f.free = c.free;
+        EXPECT_EQ(c.lives, PresenceHolds(a.presence, f)) << c.what;
+        std::vector<bool> allowed;
+        for (const ManMode& mode : a.modes) allowed.push_back(ModeAllowed(mode, f));
+        EXPECT_EQ(c.total, WeightTotal(a.weights, allowed)) << c.what;
+        EXPECT_EQ(c.draws, DrawCounts(a.weights, allowed)) << c.what;
     }
 }
 
@@ -276,6 +413,12 @@
     EXPECT_TRUE(ModeAllowed(free, f));
     EXPECT_TRUE(ModeAllowed(onHouse, f));
     EXPECT_FALSE(ModeAllowed(onHouse2, f));
+    // One term that holds is enough, even as the last of the list.
+    ManMode oneHolds, noneHolds;
+    oneHolds.terms = {T("house", 1), men11, mill1};
+    noneHolds.terms = {T("house", 1), men11, mill2};
+    EXPECT_TRUE(ModeAllowed(oneHolds, f));
+    EXPECT_FALSE(ModeAllowed(noneHolds, f));
 }
 
 TEST(ManRules, WeightedChoiceTakesRAtOrBelowTheRunningSum) {
@@ -293,19 +436,17 @@
         {{1, 1}, {true, true}, 2, {2, 0}},
         {{0, 5}, {true, true}, 5, {1, 4}},
         {{10, 10}, {false, true}, 10, {0, 10}},
+        {{5, 5, 5}, {true, true, true}, 15, {6, 5, 4}},
+        {{10, 10, 10}, {true, false, true}, 20, {11, 0, 9}},
     };
     for (const auto& c : cases) {
         // The total sums only the allowed weights: {10, 10} with the first one barred gives 10.
         ASSERT_EQ(c.total, WeightTotal(c.weights, c.allowed));
-        std::vector<int> count(c.weights.size(), 0);
-        for (int r = 0; r < c.total; ++r) {
-            const int m = ChooseWeighted(c.weights, c.allowed, r);
-            ASSERT_GE(m, 0) << r;
-            ++count[m];
-        }
-        EXPECT_EQ(c.firstModeCount, count) << c.weights[0] << "," << c.weights[1];
+        EXPECT_EQ(c.firstModeCount, DrawCounts(c.weights, c.allowed)) << c.weights[0] << "," << c.weights[1];
     }
     EXPECT_EQ(-1, ChooseWeighted({3, 3}, {false, false}, 0)) << "nothing allowed: the caller keeps its mode";
+    EXPECT_EQ(1, ChooseWeighted({3, 4}, {true, true}, 7)) << "the sum itself still chooses";
+    EXPECT_EQ(-1, ChooseWeighted({3, 4}, {true, true}, 8)) << "no running sum reaches 8";
 }
 
 TEST(ManRules, StepsEndPastTheirTimeAndFacing) {
@@ -323,6 +464,11 @@
     elapsed = 0;
     EXPECT_FALSE(StepOver(StepType::kGoto, elapsed, 0, 5000, false));
     EXPECT_TRUE(StepOver(StepType::kMove, elapsed, 0, 0, true));
+    elapsed = 0;
+    EXPECT_FALSE(StepOver(StepType::kMove, elapsed, 100, 5000, false)) << "time does not end a walk";
+    elapsed = 0;
+    EXPECT_FALSE(StepOver(StepType::kNoDraw, elapsed, 100, 100, false));
+    EXPECT_TRUE(StepOver(StepType::kNoDraw, elapsed, 100, 1, false));
 
     const struct {
         double degrees;
@@ -388,6 +534,10 @@
          "m_man_icon_happy_1"},
         {"level 1, unlucky", "guard", false, {1, 2, 2}, {}, {0, 30, 10, 1, 3}, false, 1, "guard_bad_2",
          "m_man_icon_unhappy_4"},
+        {"three at level 1, lucky", "sage", false, {1, 1, 1}, {}, {2, 4, 90, 0, 0}, true, 0, "any_good_1",
+         "m_man_icon_happy_1"},
+        {"two at level 1, unlucky", "sage", false, {1, 1, 2}, {}, {1, 15, 25, 0, 0}, false, 1, "any_bad_1",
+         "m_man_icon_unhappy_1"},
         {"three at level 1: 5 %", "sage", false, {1, 1, 1}, {}, {2, 5, 25, 0, 0}, false, 1, "any_bad_1",
          "m_man_icon_unhappy_1"},
         {"two at level 1: 15 %", "sage", false, {1, 1, 2}, {}, {1, 14, 90, 0, 0}, true, 0, "any_good_1",
@@ -434,12 +584,21 @@
     const bool first[4] = {true, false, false, false};
     EXPECT_EQ((std::vector<int>{1, 2, 3}), HousesReached(need, first, 4, 30)) << "a standing house is not again";
     EXPECT_TRUE(HousesReached(need, none, 0, 100).empty());
+    // The houses come by index whatever their needs, and a house out of reach hides none after it.
+    const int mixed[4] = {30, 10, 20, 5};
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), HousesReached(mixed, none, 4, 20));
+    EXPECT_EQ((std::vector<int>{1}), HousesReached(mixed, none, 2, 20)) << "only the first two count";
+    const bool all[4] = {true, true, true, true};
+    EXPECT_TRUE(HousesReached(mixed, all, 4, 100).empty());
 
     // `elapsed` adds up across calls. 100 equals the length and does not flip; one more
     // millisecond flips the phase and resets `elapsed` to 0.
     int elapsed = 0;
     EXPECT_FALSE(PhaseFlips(elapsed, 100, 100)) << "equal to its length: not yet";
     EXPECT_TRUE(PhaseFlips(elapsed, 100, 1));
+    EXPECT_EQ(0, elapsed);
+    // A long frame flips once, and the time past the length is not carried over.
+    EXPECT_TRUE(PhaseFlips(elapsed, 100, 250));
     EXPECT_EQ(0, elapsed);
 }
 
